`show` prints four motion figures: steps per revolution, steps per second, motor speed and output speed. A script that needs just one must fetch the whole JSON report, because `get` knows only the stored parameters and answers "unknown parameter" to the rest. Let `get` also take `steps_per_revolution`, `steps_per_second`, `motor_rpm` and `output_rpm`, the keys of that report, freely mixed with parameter names. Print the bare number, rounded as in the text of `show`. Where a stored 0 leaves a figure without a value, fail and name the parameters that are 0. The output of `show` stays as it is.

Today `GetVerb` resolves every name through `FindParameter`, and a name that yields nothing becomes a `VerbError` with the text "unknown parameter" and the echoed name. The four motion figures are not parameters. They are members of `Derived`, so they have no slot and no row in `ParameterTable`. `show` prints them in both of its forms, but `get` has no way to reach them.

That is awkward for the use that `get` serves, which is one value per line for a script. Someone who wants the output speed has to run `show` with JSON and pick `output_rpm` out of the document, or read the stored values and redo the arithmetic. The second way duplicates a calculation that the program already makes, including its treatment of zeros.

The names come almost for free. `ShowJson` already writes `steps_per_revolution`, `steps_per_second`, `motor_rpm` and `output_rpm`, and a script author who has seen that report will try exactly those. Inventing shorter names for `get` would give one figure two spellings. The labels in `ShowText`, such as "motor speed", contain blanks and would need quoting in a shell, so they are the worse choice.

At present the four figures are spelled out once in `ShowText` and once in `ShowJson`. A third list in `GetVerb` could drift away from the other two. I therefore want one table, `DerivedFigures`, where each row holds the JSON key, the label, the unit, and a pointer to the member of `Derived`. Both forms of `show` loop over the table, and `get` looks names up in it. The rows stand in the order in which `show` writes the figures now. That matters because `Json` is `nlohmann::ordered_json`, so insertion order is visible in the output.

The code suggests another route, which is adding rows to `ParameterTable` so that `FindParameter` finds the figures. I reject it. That table describes slots, ranges and the dialogue's entry fields, and the dialogue, profiles and the other verbs use it as well. A figure without a slot would appear in places where a value can be entered or stored, which makes no sense for a quotient. Keeping the figures local to the reading verbs avoids all of that.

The phase table verdict stands right beside the figures in `ShowText`, so I consider offering it through `get` too. It depends on the `Wiring`, which `GetVerb` does not receive, and its signature is declared in `verbs.h` for other callers. The four figures depend on the block alone, so they fit the present signature, and I leave the verdict out.

The main decision is what `get` does when a figure has no value. `ShowText` writes "-" and `ShowJson` passes the empty optional to `JsonFigure`, which gives null. Neither suits a bare value line, because a script that does arithmetic on "-" goes wrong in a confusing way. `GetVerb` already has a precedent in the phase beyond the phase count, which is an error and not a stale byte. I follow it and throw a `VerbError` that names the image, the figure and the cause.

The cause needs a little information, because `Derived` only says that a figure is absent. Each table row therefore lists its divisors as `ParameterKind` values. Motor speed lists the step angle and the step delay, and output speed adds the gear ratio. `ZeroDivisors` then collects those whose stored value is not above 0, which should be the complement of the test in `Derive`. If resolution and delay are both 0, the message names both, so the user does not repair one only to meet the other. A delay of 0 is the likeliest case, since the parameter accepts 0 to 255, while resolution and gear start at 1.

Take an image with a resolution of 1.8 degrees, a delay of 5 ms and a gear ratio of 10. `get` with `motor_rpm` fails today with "unknown parameter 'motor_rpm'". Afterwards it prints 60: 1.8 degrees make 200 steps per revolution, 5 ms make 200 steps per second, and so the motor turns once a second. Asking for `gear` and then `output_rpm` prints 10 and 6 on two lines, in that order.

Now set the delay of that image to 0. `steps_per_revolution` still prints 200, because its only divisor is the step angle. `motor_rpm` fails with a message that ends in "motor_rpm: no value with delay 0". In the same image the text of `show` keeps its "-" in the rows for steps per second, motor speed and output speed, since the loop makes the same choice that the `figure` lambda makes now.

For the number itself I use `Figure`, the function behind the text rows, and drop the unit. The JSON goes through `JsonFigure` instead, which is the place for a reader who wants that form. A value such as " rpm" after the number would have to be stripped by every script, and `get` prints stored values through `ValueText` without their units as well.

In `GetVerb` the names must still be resolved before the image is opened, so that an unknown name is reported whatever the state of the image. `AskedFor` does this and returns a `std::variant` of a `Parameter` or a pointer to a table row. One list of variants keeps the order of the request and allows repeated names, which two separate lists would lose. Parameters are tried first, so every name accepted today keeps its meaning, and the message for an unknown name keeps its text.

The failure for a missing figure is thrown inside the loop that gathers the output, before `WriteOutput`. A request for several values therefore prints either all of them or none, as it already does for a phase beyond the count. The exit code comes from `WithErrorsReported`, so it should be the usual 2. Help and completion texts for `get` probably list the parameter names elsewhere. Whether they should mention the figures has to be checked separately, since the verb works without that.

Tests should pin down the four names on an image with known values, a mixed request in a fixed order, and a figure that is not whole, so that the rounding is covered. They should also cover a delay of 0, with the error naming `delay` and nothing on standard output, and the case where two divisors are 0. An unknown name must still give its present message. For `show`, a comparison of both forms on an ordinary image and on one with a delay of 0 would guard the rows, the keys and their order.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "image/hex_record.h"
 #include "verbs/verb_support.h"
@@ -48,6 +51,59 @@
     d.motorRpm = *d.stepsPerSecond * 60 / *d.stepsPerRevolution;
   if (d.motorRpm && gear > 0) d.outputRpm = *d.motorRpm / gear;
   return d;
+}
+
+// One figure of Derived as the verbs present it.
+struct DerivedFigure {
+  const char* name;   // the key in the JSON of show, and the name that get takes
+  const char* label;  // the row in the text of show
+  const char* unit;   // follows the figure in that row, its blank included; empty for a count
+  std::optional<double> Derived::*value;
+  // Every parameter whose 0 leaves the figure out, be it through another figure.
+  std::vector<ParameterKind> divisors;
+};
+
+// Show goes through this table, so its order is that of the rows and of the JSON keys.
+const DerivedFigure DerivedFigures[] = {
+    {"steps_per_revolution",
+     "steps per revolution",
+     "",
+     &Derived::stepsPerRevolution,
+     {ParameterKind::StepAngle}},
+    {"steps_per_second",
+     "steps per second",
+     "",
+     &Derived::stepsPerSecond,
+     {ParameterKind::StepDelay}},
+    {"motor_rpm",
+     "motor speed",
+     " rpm",
+     &Derived::motorRpm,
+     {ParameterKind::StepAngle, ParameterKind::StepDelay}},
+    {"output_rpm",
+     "output speed",
+     " rpm",
+     &Derived::outputRpm,
+     {ParameterKind::StepAngle, ParameterKind::StepDelay, ParameterKind::GearRatio}},
+};
+
+// The figure of that name, or null.
+const DerivedFigure* FindDerivedFigure(std::string_view name) {
+  for (const DerivedFigure& figure : DerivedFigures)
+    if (name == figure.name) return &figure;
+  return nullptr;
+}
+
+// "resolution 0, delay 0": the parameters that leave the figure without a value.
+std::string ZeroDivisors(const ParameterBlock& block, const DerivedFigure& figure) {
+  std::string text;
+  for (const ParameterKind kind : figure.divisors) {
+    const ParameterDefinition& definition = Definition(kind);
+    // The opposite of the test by which Derive uses a divisor.
+    if (SlotValue(block[definition.slot]) <= 0)
+      text += (text.empty() ? "" : ", ") + std::string(definition.name) + " 0";
+  }
+  return text;
 }
 
 // Whole figures go out as integers, 200 and not 200.0. Others keep their full precision, unlike
@@ -260,16 +316,14 @@
     out += line + "\n";
   }
   const Derived d = Derive(block);
-  // A figure that Derive left out is shown as "-" without its unit.
-  const auto figure = [](const std::optional<double>& v, const std::string& unit) {
-    return v ? Figure(*v) + unit : std::string("-");
-  };
   out += "  " + Padded("sequence", 22) +
          VerdictSummary(CheckPhaseTable(PhaseTableOf(block), wiring)) + "\n";
-  out += "  " + Padded("steps per revolution", 22) + figure(d.stepsPerRevolution, "") + "\n";
-  out += "  " + Padded("steps per second", 22) + figure(d.stepsPerSecond, "") + "\n";
-  out += "  " + Padded("motor speed", 22) + figure(d.motorRpm, " rpm") + "\n";
-  out += "  " + Padded("output speed", 22) + figure(d.outputRpm, " rpm") + "\n";
+  for (const DerivedFigure& figure : DerivedFigures) {
+    const std::optional<double>& value = d.*figure.value;
+    // A figure that Derive left out is shown as "-" without its unit.
+    const std::string shown = value ? Figure(*value) + figure.unit : std::string("-");
+    out += "  " + Padded(figure.label, 22) + shown + "\n";
+  }
   out += LayoutText(loaded);
   return out;
 }
@@ -302,10 +356,8 @@
   json["parameters"] = ParametersJson(block);
   // The stored code itself, next to the value that the parameters give for the speed.
   json["baud_code"] = SlotValue(block[Definition(ParameterKind::BaudCode).slot]);
-  json["steps_per_revolution"] = JsonFigure(d.stepsPerRevolution);
-  json["steps_per_second"] = JsonFigure(d.stepsPerSecond);
-  json["motor_rpm"] = JsonFigure(d.motorRpm);
-  json["output_rpm"] = JsonFigure(d.outputRpm);
+  for (const DerivedFigure& figure : DerivedFigures)
+    json[figure.name] = JsonFigure(d.*figure.value);
   json["sequence"] = SequenceJson(CheckPhaseTable(PhaseTableOf(block), wiring));
   // Lists addresses of data EEPROM records only; the count for the rest of the file is added by
   // AddLayoutJson.
@@ -322,6 +374,28 @@
   return json;
 }
 
+// What a name given to get stands for; the pointer leads into DerivedFigures and is never null.
+using Asked = std::variant<Parameter, const DerivedFigure*>;
+
+// Parameters are tried first, so a figure can never take the name of one away.
+Asked AskedFor(const std::string& name) {
+  if (const auto parameter = FindParameter(name)) return *parameter;
+  if (const DerivedFigure* figure = FindDerivedFigure(name)) return figure;
+  throw VerbError("unknown parameter '" + Echoed(name) + "'");
+}
+
+// A derived figure as get prints it: rounded as in the text of show, without its unit.
+std::string DerivedText(const Text& image, const ParameterBlock& block,
+                        const DerivedFigure& figure) {
+  const Derived d = Derive(block);
+  const std::optional<double>& value = d.*figure.value;
+  // The "-" of show would pass for a value here, so a missing figure is an error with its cause.
+  if (!value)
+    throw VerbError(image + ": " + figure.name + ": no value with " +
+                    ZeroDivisors(block, figure));
+  return Figure(*value);
+}
+
 }  // namespace
 
 int ShowVerb(const VerbIo& io, const Text& image, bool json, const Wiring& wiring) {
@@ -341,20 +415,21 @@
 
 int GetVerb(const VerbIo& io, const Text& image, const std::vector<std::string>& names) {
   return WithErrorsReported(io, [&] {
-    std::vector<Parameter> parameters;
+    std::vector<Asked> wanted;
     // Names are resolved before the image is opened, so an unknown one is reported whatever the
     // state of the image. Values later come out one per line in the order asked, a name given
-    // twice appearing twice.
-    for (const std::string& name : names) {
-      const auto parameter = FindParameter(name);
-      if (!parameter) throw VerbError("unknown parameter '" + Echoed(name) + "'");
-      parameters.push_back(*parameter);
-    }
+    // twice appearing twice. Parameters and derived figures share one list to keep that order.
+    for (const std::string& name : names) wanted.push_back(AskedFor(name));
     FileChannels files(io.directoryFd);
     const LoadedImage loaded = LoadForVerb(files, image);
     const int phases = PhaseCount(loaded.block);
     std::string out;
-    for (const Parameter& parameter : parameters) {
+    for (const Asked& asked : wanted) {
+      if (const auto* figure = std::get_if<const DerivedFigure*>(&asked)) {
+        out += DerivedText(image, loaded.block, **figure) + "\n";
+        continue;
+      }
+      const Parameter& parameter = std::get<Parameter>(asked);
       // A phase beyond the count is an error and not a stale byte: with 4 phases, phase5 has index
       // 4 and is refused. The throw comes before WriteOutput, so the values already gathered are
       // not printed.
